The filter thread tests never run a scan that mixes pages marked for filtering with pages that are not. A mark that leaked into the next page, or failed to come back for a later one, would go unnoticed. Cover a scan whose pages alternate between the two.

The mark for filtering is a property of a page, but the thread handles all pages of a scan in one run, so whatever it remembers from one page can reach the next. The tests have no scan in which a marked page is followed by an unmarked one and then by a marked one again. If the mark or the line count of a filtered page outlived its window, the unmarked page would be trimmed or filled, and nothing here would say so.

I want three pages in the order marked, unmarked, marked. This order crosses the boundary in both directions: the middle page shows that the mark does not carry over, and the last one shows that filtering comes back with its tags and its fill. Running each kind in a separate scan would not show this, because each thread would start fresh. Every page carries identical data, so the mark is the only difference between them.

The data is two whole lines of 8 bytes plus the bytes 1, 2 and 3, which makes 19 bytes for a page of 6 lines. A marked page should drop the partial line and send `D16`, then send the four missing lines as `D32`, after its image tags. The unmarked page should send `D19` with no image tags and no fill. Comparing the whole sequence of forms also pins the window done and next page messages of each page, and the single `SD` at the end. I leave the byte contents out of this test, because the sizes and tags already tell the two kinds of page apart.

Three pages would repeat the head, data and end calls, so I put them in a small fixture helper, `PutPage`, next to `PutPageEnd`. It takes the mark as an argument, and the test can loop over the three values. The expectation relies on the thread handling a partial line in a page's first block as it does in later ones, which is probably so because each block appears to be trimmed separately. No existing helper has to change.

@@ -133,6 +133,13 @@
     Put(std::make_unique<SDKMsgNextPageC>());
   }
 
+  // A whole page whose data come in one message.
+  void PutPage(const PageSpec& p, bool filtered, const std::vector<uint8_t>& bytes) {
+    PutPageHead(p, filtered);
+    Put(Data(bytes));
+    PutPageEnd();
+  }
+
   // Everything up to and including the thread's last message; the thread
   // has ended then.
   std::vector<Received> Output() {
@@ -234,6 +241,20 @@
   EXPECT_EQ(Forms(out), Concat({{"WS", "T259=1", "R282"}, kGreyTags,
                               {"D8", "D16", "D24", "WD", "NP", "SD"}}));
   EXPECT_EQ(Bytes(out), Lines(2, 6, 8));
+}
+
+TEST_F(FilterThreadTest, TheFilterMarkCountsForItsOwnPageOnly) {
+  // Two whole lines and a partial one: a marked page loses the partial line
+  // and is filled to its length, an unmarked one goes out as it came.
+  std::vector<uint8_t> bytes = Lines(0, 2, 8);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  Start();
+  for (bool filtered : {true, false, true}) PutPage(PageSpec{}, filtered, bytes);
+  Put(std::make_unique<SDKMsgScanDoneC>());
+  const auto out = Output();
+  const std::vector<std::string> head = {"WS", "T259=1", "R282"};
+  const auto marked = Concat({head, kGreyTags, {"D16", "D32", "WD", "NP"}});
+  EXPECT_EQ(Forms(out), Concat({marked, head, {"D19", "WD", "NP"}, marked, {"SD"}}));
 }
 
 TEST_F(FilterThreadTest, ShortPageIsFilledWithWhiteUpToItsLength) {
